When the device moves from one low-power state to another, for example from D1 to D3, the adapter stops polling and powers USB down a second time, although both were already done when it left D0. Please make a sleep sequence power USB down once, however many of D1 to D3 it passes through. The adapter must still record the latest state, and waking to D0 must work as before.

PowerChangeState tries to avoid doing USB power work twice, and its comment says so, but the check behind that comment only compares the new state with the recorded PowerState. That catches D3 followed by D3. It does not catch D1 followed by D3, because the two values differ. The branch for D1 to D3 then runs PollTimerStop and UsbPowerDown on every such change, whichever state the adapter was in before.

What matters for USB is whether the device was awake or already in low power, not whether the number changed. The USB layer declares a single powered-down device state, DevicePoweredDown, so it has nothing to gain from hearing about a move from D1 to D3. Whether a second UsbPowerDown is harmless depends on its body, which still has to be checked. It probably stops streaming and gives up resources taken while running, and the adapter should not rely on that being repeatable. Making UsbPowerDown tolerate repeats would be another way, but the adapter is the one that keeps PowerState and already claims to prevent the repetition, so the decision belongs here.

Take the sequence D0, D1, D3. Under the present code, D1 differs from D0, so PowerState becomes D1, polling stops and UsbPowerDown runs. Then D3 differs from D1, so PowerState becomes D3 and both calls run again. With the new code, the step to D1 does the same as today, but on the step to D3 wasLowPower is true, so only PowerState changes and UsbPowerDown has run once. The sequence D3, D2 behaves the same way: the second step records D2 and leaves USB alone. A following D0 still differs from the recorded state, calls UsbPowerUp and arms the poll timer if that succeeds.

I test for the previous state being D1 to D3 rather than for it not being D0. PowerDeviceUnspecified is the default value of PowerState, and an adapter still holding it has not been put to sleep, so its first change to a low-power state should power USB down as it does now. A failed wake also keeps its behaviour: the state is recorded as D0 even when UsbPowerUp returns false, so a later D3 still powers USB down and the next D0 tries again. The previous state has to be read before PowerState is overwritten, which is why I take it near the top. The range test is now needed for both the old and the new state, so a small file-local helper keeps the two uses identical.

A test should drive D0, D1, D3 on an adapter with a context and check that the USB power-down takes effect once and that PowerState ends at D3. It should then go to D0 and check that polling resumes when USB comes up. A direct D0 to D3 change and a repeated D3 are worth keeping beside it, since neither should behave differently.

@@ -12,6 +12,16 @@
 namespace tqmx {
 
 const GUID IID_IAdapterTqmx = {0x088A7975, 0x11E9, 0x45F0, {0x85, 0xD1, 0x20, 0xC0, 0xC0, 0x58, 0x7C, 0x3E}};
+
+namespace {
+
+// D1 to D3: polling is stopped and USB is powered down. The unspecified state is not one of them.
+bool IsLowPowerState(ULONG state)
+{
+    return state >= PowerDeviceD1 && state <= PowerDeviceD3;
+}
+
+} // namespace
 
 CAdapter* NewAdapter()
 {
@@ -100,18 +110,22 @@
 void CAdapter::PowerChangeState(POWER_STATE newState)
 {
     ULONG state = newState.DeviceState;
-    // A repeated state must not power USB up or down twice.
+    // A repeated state changes nothing.
     if (state == PowerState)
         return;
+    // Read before PowerState is overwritten below.
+    bool wasLowPower = IsLowPowerState(PowerState);
     CDeviceContext* context = Context.load();
     if (state == PowerDeviceD0) {
         PowerState = PowerDeviceD0;
         // Polling resumes only if USB came up; the state is D0 either way.
         if (context && context->Usb.UsbPowerUp())
             PollTimerArm(&context->PollTimer);
-    } else if (state >= PowerDeviceD1 && state <= PowerDeviceD3) {
+    } else if (IsLowPowerState(state)) {
         PowerState = state;
-        if (context) {
+        // Between D1, D2 and D3 only the recorded state changes: USB is down already and must not
+        // be powered down twice.
+        if (context && !wasLowPower) {
             // Polling stops before USB powers down, the reverse of the order used on waking.
             PollTimerStop(&context->PollTimer);
             context->Usb.UsbPowerDown();
